The dialog gallery paints its dialogs one after another, and each picture has to be encoded as PNG and written to disk before the next can be painted. This wastes time, most of all with large pictures. Let painting go on while earlier pictures are still being written. File names and picture contents must stay the same, and every write must be finished when the program ends.

At the end of `grab`, `dialog.grab().save(...)` does two jobs in one statement. It renders the widget into a `QPixmap`, which has to happen on the GUI thread, and then it encodes that pixmap as PNG and writes the file, which does not. The encoding is compression work that grows with the number of pixels, so it is probably the largest avoidable cost per picture. Because it runs on the GUI thread, the loop in `main` cannot reach the next dialog until the file is complete, and the other cores stay idle.

I want to keep the rendering where it is and move only the encoding and writing to `QThreadPool::globalInstance()`. A `QPixmap` should not leave the GUI thread, so I convert it with `toImage()` first. A `QImage` is implicitly shared with an atomic reference count, so the lambda can capture it by value without copying the pixels, and it no longer depends on the dialog. The path is also computed before the hand-over, so the worker never touches the shared `folder`. The event loop above offers another place to save time, but fewer rounds could catch a dialog before its layout has settled and so change the picture. A lower PNG compression level would be quicker too, but it would make the files larger.

Two things have to be right in `main`. First, `return 0` must not be reached while files are still being written, so I call `waitForDone()` on the pool after the loop and do not leave that to the destruction of the application object. Second, the encoders should not compete with the painting, because each call to `processEvents` is limited to 20 ms and a starved GUI thread would get less done in that time. I therefore set the pool to one thread fewer than `QThread::idealThreadCount()`, with a minimum of one. With eight cores that gives seven workers; with one core `std::max(1, 0)` gives one, so the work still runs, though with little or no gain.

Take `grab` with the name "about" and the folder `out`. Under the present code the call returns only after `out/about.png` has been encoded and written. Under the new code it returns once the image is queued, `textViewDialog` can start at once, and the same `out/about.png` appears at some point before the program ends. Files may therefore be completed in a different order from the one in which the dialogs are painted. The result of `save` is ignored today and stays ignored, so a failed write still does not alter the exit code.

The price is memory, since images waiting for a worker are held uncompressed. For a gallery of a few dialogs I accept that and set no limit on the queue. A check should run the tool into an empty folder, wait for it to exit, and confirm that each expected PNG is there and loads completely. Comparing the decoded pixels with those from a run of the present code on the same machine would show that the pictures themselves are unaffected.

@@ -9,7 +9,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QTabWidget>
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +30,11 @@
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     // The picture is named after the dialog, "about" becoming about.png in the folder.
-    dialog.grab().save(folder.filePath(name + ".png"));
+    const QString path = folder.filePath(name + ".png");
+    // Encoding the PNG takes long and needs no widget, so a thread of the pool does it while the
+    // next dialog is painted. A QPixmap has to stay on the GUI thread; a QImage may leave it.
+    const QImage picture = dialog.grab().toImage();
+    QThreadPool::globalInstance()->start([picture, path] { picture.save(path); });
 }
 
 QPalette darkPalette()
@@ -117,9 +127,16 @@
     if (arguments.contains("--dark"))
         QApplication::setPalette(darkPalette());
 
+    // One core is left to the painting, so that the threads that write the pictures do not starve
+    // the event rounds in grab.
+    QThreadPool* writers = QThreadPool::globalInstance();
+    writers->setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
+
     // The pictures are painted in this order, each dialog living only while its own picture is
-    // taken.
+    // taken. Their files may be finished in another order.
     for (const auto picture : {optionsDialog, shortcutDialog, aboutDialog, textViewDialog})
         picture();
+    // Pictures may still be waiting to be written; the program ends only after the last of them.
+    writers->waitForDone();
     return 0;
 }
